ClearGrab is meant to restart the running grab from frame zero, but parts of the old run leak into the new one. Time stamps, FPGA frame counts and the loss and error baselines carry on from before. When a program callback calls ClearGrab, or stops the grab and starts another, messages already taken for the old run are still handled, so an old stop or timeout can spoil the new run. A restart that cannot arm the board also leaves the workers running. A restarted grab should begin as cleanly as a started one, and a failed restart should end the grab.

ClearGrab promises a restart from frame zero with the same requested count. After stopping the workers it calls RestartCounts, ResetBufferStates and DiscardMessages, then starts the workers and arms the board again. StartGrab goes through the same stages, but it also prepares state that ClearGrab never touches. The difference between the two paths is where the old run leaks into the new one.

RestartCounts describes itself as the counts a grab starts from, at its start and at a restart. It resets remaining_, the line position, lostTotal_ and lastErrorStatus_. StartGrab then does more on its own: it reads lostSnapshot_, crcSnapshot_ and incompleteSnapshot_, zeroes framesProcessed_, fpgaStarts_ and fpgaEnds_, and drains the register at 0x1009C with 32 reads. After arming it also sets grabStartNs_ and previousFrameTimeStamp_. None of this happens on a restart.

Take a grab that is cleared after five complete frames, with fpgaStarts_, fpgaEnds_ and framesProcessed_ all at 5. Under the present lines they are still 5 when the workers start again, although the run is supposed to be at frame zero. If arming restarts the board's own frame counters, which is probable because StartGrab compares from zero, the FPGA start and end events are wrong from then on. With the new lines all three are 0, exactly as after StartGrab.

Time behaves the same way. If the clear comes 5 s into the grab and a frame completes 100 ms after the board is armed again, grabStartNs_ still holds the first start, so that frame is stamped at about 5.1 s. The frame rate probably also spans the pause, because previousFrameTimeStamp_ belongs to the old run. With the base and the previous stamp reset, the frame is stamped at about 0.1 s. Callers will notice this, and it is what a restart from frame zero should give.

The second leak is in ProcessMessages, which takes up to 64 messages into a local array. ClearGrab sets restarting_ while it stops the workers, and the loop returns when it sees that flag. This works when another thread calls ClearGrab. When a callback calls it, the message thread itself is inside ClearGrab, and restarting_ is false again before the loop reaches the next message. DiscardMessages empties the queue, but it cannot reach messages already copied into the array.

A concrete case is a batch holding a timeout message followed by a stop message, with a timeout callback that calls ClearGrab. Today RestartCounts sets lastErrorStatus_ to 0 inside the callback, and the timeout case then sets it to VORN_STATUS_TIMEOUT for the new run. The loop moves on to the old stop, whose reserved value is not kWakeOnlyMessage, and calls StopGrab. The run just restarted is ended by the run it replaced, and a waiter is probably told that it timed out.

With the new lines, the timeout case sees that a run has begun on this thread and leaves lastErrorStatus_ at 0. StoreLastError is still called, because the timeout did happen. The check after the switch then returns before the stop is looked at. The restarted grab keeps running and waits for its own frames.

The same thing happens without ClearGrab. A grab stop callback may start the next grab, and it runs on the message thread when a stop message makes the job call StopGrab. running_ is then true again after the callback, so the present check does not end the loop, and any message left in the array is applied to the new grab. Putting the detection in RestartCounts covers both routes, since StartGrab and ClearGrab both call it.

For the detection I considered comparing grabStartNs_ before and after each message. That fails because the base is set after the workers have started, so the message job could take a valid message just before the value changes and then drop the rest. Keeping restarting_ set for longer does not work either, because it would also stop the message job of the new run. A thread_local counter, raised only when RestartCounts runs on the thread held in messageThread_, changes only in the case that matters. It also needs no new class member.

The comparison with messageThread_ matters because one board's callback may start another board. That start runs on the first board's message thread, which is not the second board's messageThread_, so the counter stays put and the first board's batch is handled in full. A start from an ordinary program thread leaves the counter alone too, and there the workers are already stopped.

When the batch is out of date the job returns 1, not 0. After a callback restart with no old stop left in the batch, the present loop also runs to its end and returns 1, so the worker carries on for the new run just as it does now. The running_ check stays first, so a callback that starts a grab and stops it again still ends the job with 0.

Inside the frame ready case there are several callbacks for one message, and any of them may begin a new run. Once one does, the later line callbacks, the general frame ready callback and the automatic ReleaseBuffer all refer to a frame of the old run. Releasing slot i after ResetBufferStates would touch a slot that the new run owns, so the release is skipped. currentCallbackBuffer is still set back to -1 in every case that set it.

Moving the time base needs some care with order. At present it is set after ArmAcquisition returns, when the frame job may already be running. I set it inside ArmAcquisition just before the write that arms the board, so both callers get it and the first frame cannot be stamped against an old base. previousFrameTimeStamp_ moves into RestartCounts, which runs before the workers start. Finally, if arming fails in ClearGrab, the present code returns the status with the workers still running; the new code calls StopGrab first, as StartGrab does, so the grab stop callback fires and the status is still returned.

A test should clear a grab after a few frames and check that the next frame's time stamp counts from the restart and that FPGA events number from 0 again. Another should call ClearGrab from a timeout callback with a stop queued behind it, and check that the new run delivers its requested frames. A third should start a grab from the grab stop callback with messages left over. The last should make the arming write fail and check that IsGrabbing is false afterwards and that the error status is returned.

@@ -23,6 +23,12 @@
 // The steady clock never jumps back, so differences are usable as intervals. Callers divide by
 // 1000 for microseconds, which relies on nanosecond ticks.
 int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Counts the runs that program callbacks have begun on the message thread that called them, by
+// ClearGrab or by a new StartGrab. RestartCounts raises it on its own board's message thread only,
+// so a callback that starts another board does not change it. ProcessMessages compares it to tell
+// whether the messages it still holds belong to an earlier run.
+thread_local uint32_t runsBegunInCallback = 0;
 }  // namespace
 
 // --- Callbacks -------------------------------------------------------------------
@@ -119,6 +125,9 @@
 
 int ZunBoardNLGPCIe::ArmAcquisition() {
   if (int s = Write(B() + 0xF0, 0xFFFFFFFF); s != 1) return s;
+  // Time stamps count from here. The frame job may run as soon as the next write lands, so the
+  // base must be in place before it.
+  grabStartNs_ = NowNs();
   return Write(B() + 0x20, continuous_ ? 0x1000000u : 0x2000001u + remaining_ * chunkCount_);
 }
 
@@ -202,8 +211,12 @@
   return s;
 }
 
-// The counts a grab starts from, at its start and at a restart.
+// Everything a run counts or compares from, at a grab's start and at a restart: both begin at
+// frame zero. Call it while the worker jobs are stopped, as they change these values too.
 void ZunBoardNLGPCIe::RestartCounts() {
+  // On the message thread this is a program callback beginning a run, which puts the messages
+  // that ProcessMessages has already taken out of date.
+  if (std::this_thread::get_id() == messageThread_.load()) ++runsBegunInCallback;
   // requested_ must be set before this call, and ArmAcquisition must come after it.
   remaining_ = requested_;
   {
@@ -213,6 +226,17 @@
   }
   lostTotal_ = 0;
   lastErrorStatus_ = 0;
+  // The loss and error counters are judged by change, not by value, so their present readings
+  // become the baseline before any worker compares against them.
+  lostSnapshot_ = Read(B() + 0xE4);
+  crcSnapshot_ = Read(B() + 0x94);
+  incompleteSnapshot_ = Read(MasterBlock() + 0x100A0);
+  framesProcessed_ = fpgaStarts_ = fpgaEnds_ = 0;
+  // The first frame's rate is taken from the armed acquisition, not from a frame of an earlier run.
+  previousFrameTimeStamp_ = 0;
+  // The values are dropped. ProcessFrames takes line counts from this same register, one read per
+  // chunk, and must not get those of an earlier run.
+  for (int i = 0; i < 32; ++i) Read(MasterBlock() + 0x1009C);
 }
 
 // Zero frames means a continuous grab. The order matters: valid buffers, then line triggers
@@ -255,23 +279,11 @@
   // it is false.
   running_ = true;
   RestartCounts();
-  // The loss and error counters are judged by change, not by value, so their present readings
-  // become the baseline before any worker compares against them.
-  lostSnapshot_ = Read(B() + 0xE4);
-  crcSnapshot_ = Read(B() + 0x94);
-  incompleteSnapshot_ = Read(MasterBlock() + 0x100A0);
-  framesProcessed_ = fpgaStarts_ = fpgaEnds_ = 0;
-  // The values are dropped. ProcessFrames takes line counts from this same register, one read per
-  // chunk.
-  for (int i = 0; i < 32; ++i) Read(MasterBlock() + 0x1009C);
   // A stop left over from an earlier grab would otherwise end this one. It runs before the message
   // worker starts, as both use consumer_.
   zun_cxp::DiscardMessages(queue_, consumer_);
   if (int s = StartWorkers(); s != 1) return fail(s);
   if (int s = ArmAcquisition(); s != 1) return fail(s);
-  // Time stamps count from the armed acquisition; the frame job may run now.
-  grabStartNs_ = NowNs();
-  previousFrameTimeStamp_ = 0;
   // Released before the callback and the possibly long wait, so another StartGrab gets the busy
   // status instead of blocking until the grab ends.
   start.unlock();
@@ -305,8 +317,9 @@
   return s == VORN_STATUS_TIMEOUT || s == VORN_STATUS_GRAB_ABORTED ? s : VORN_STATUS_SUCCESS;
 }
 
-// Restarts the current grab from frame zero with the same requested count. The grab start and stop
-// callbacks do not fire, and running_ stays set.
+// Restarts the current grab from frame zero with the same requested count; its counters, baselines
+// and time stamps start again with it. The grab start and stop callbacks do not fire, and running_
+// stays set, unless the board cannot be started again: then the grab ends as StopGrab ends it.
 int ZunBoardNLGPCIe::ClearGrab() {
   if (!IsGrabbing()) return VORN_STATUS_SUCCESS;
   StopAcquisition();
@@ -317,14 +330,22 @@
   const int stopped = StopWorkers();
   restarting_ = false;
   if (stopped != 1) return stopped;
-  // Counts are reset only after the workers have stopped, as their jobs change them too.
+  // Counts are reset only after the workers have stopped, as their jobs change them too. When a
+  // program callback makes this call, restarting_ is false again before the message job goes on;
+  // RestartCounts then marks the messages that job still holds as out of date.
   RestartCounts();
   ResetBufferStates();
   // Also removes a wake-only message that StopWorkers may have left, on which the new message job
   // would return at once.
   zun_cxp::DiscardMessages(queue_, consumer_);
-  if (int s = StartWorkers(); s != 1) return s;
-  if (int s = ArmAcquisition(); s != 1) return s;
+  // Workers left waiting on a board that is not armed would keep the grab reported as running, so
+  // a failed restart ends it, as a failed start does.
+  auto fail = [&](int s) {
+    StopGrab();
+    return s;
+  };
+  if (int s = StartWorkers(); s != 1) return fail(s);
+  if (int s = ArmAcquisition(); s != 1) return fail(s);
   return nonBlockingStart_ ? VORN_STATUS_SUCCESS : WaitGrab();
 }
 
@@ -576,6 +597,16 @@
   messageThread_ = std::this_thread::get_id();
   _tag_zun_msg msgs[64];
   const size_t got = queue_.wait_dequeue_bulk(consumer_, msgs, 64);
+  // True once a callback called below has restarted the grab or begun another one. What is left of
+  // the batch then belongs to the earlier run.
+  const uint32_t run = runsBegunInCallback;
+  const auto outdated = [run] { return runsBegunInCallback != run; };
+  const auto fireLines = [&outdated](const std::vector<ZunCallbackPtr>& contexts) {
+    for (auto& ctx : contexts) {
+      if (outdated()) return;
+      ctx->Invoke(true);
+    }
+  };
   for (size_t x = 0; x < got; ++x) {
     if (restarting_) return 0;
     const _tag_zun_msg& m = msgs[x];
@@ -598,7 +629,8 @@
               lineFrame_ = m.value + 1;
             }
           }
-          for (auto& ctx : owed) ctx->Invoke(true);
+          fireLines(owed);
+          if (outdated()) break;
           const int i = static_cast<int>(m.value % std::max<size_t>(SlotCount(), 1));
           // Valid only during the two ready callbacks; -1 at other times.
           currentCallbackBuffer = i;
@@ -608,15 +640,19 @@
             if (auto it = bufferReady_.find(static_cast<uint32_t>(i)); it != bufferReady_.end()) ready = it->second;
           }
           if (ready) ready->Invoke(true);
-          Invoke(kEvFrameReady);
+          // The buffer's own callback may have begun a new run, which has no such frame yet.
+          if (!outdated()) Invoke(kEvFrameReady);
           currentCallbackBuffer = -1;
-          // Released after the callbacks, which may still be reading the buffer.
-          if (autoRelease_) ReleaseBuffer(i);
+          // Released after the callbacks, which may still be reading the buffer. A new run has had
+          // its slots reset, and this frame's release must not reach them.
+          if (autoRelease_ && !outdated()) ReleaseBuffer(i);
           break;
         }
         case kMsgStop:
           // StopWorkers is already under way, so only the job has to end.
           if (m.reserved == kWakeOnlyMessage) return 0;
+          // The grab stop callback may start the next grab from here; the check after the switch
+          // then keeps the rest of this batch away from it.
           StopGrab();
           break;
         case kMsgLost:
@@ -627,7 +663,8 @@
           ZLOG_ERROR(kFile, "Timeout #{} happen, board: {}.", S().timeout, name_);
           Invoke(kEvTimeOut);
           StoreLastError(boardType_, boardIndex_, VORN_STATUS_TIMEOUT);
-          lastErrorStatus_ = VORN_STATUS_TIMEOUT;
+          // A run begun by the callback does not inherit the timeout of the one before.
+          if (!outdated()) lastErrorStatus_ = VORN_STATUS_TIMEOUT;
           break;
         case kMsgIncomplete:
           ZLOG_ERROR(kFile, "Frame is incompleted, board: {}.", name_);
@@ -648,7 +685,7 @@
               else ++lineFrame_;
             }
           }
-          for (auto& ctx : due) ctx->Invoke(true);
+          fireLines(due);
           break;
         }
         case kMsgFpgaStart:
@@ -665,6 +702,9 @@
     }
     // Checked after each message: once the grab has stopped, the rest of the batch is dropped.
     if (!running_) return 0;
+    // A callback has begun a new run: the rest of the batch, perhaps with a stop in it, is not
+    // meant for that run. The job itself goes on, as the new run needs it.
+    if (outdated()) return 1;
   }
   return 1;
 }
